ReadContainer in the read-back test helper releases its libavformat input by hand on two separate ways out and frees its packet by hand as well, so any new early return can leak them. It also spells out the same conversion from stream units to milliseconds four times, once with a start-time condition buried in the arguments, which makes the last-picture time hard to read. Please simplify this so that cleanup no longer depends on each return and the conversion is stated once. The facts it reports must stay exactly as they are, since the writer and export tests compare against them.

ReadContainer holds two FFmpeg objects as raw pointers: the AVFormatContext called input and the AVPacket called packet. The context is closed in two places, once when avformat_find_stream_info fails and once after the read loop, and the packet is freed just before that second close. This is correct today, but only because every way out happens to be covered. Another early return after the open, or an exception from one of the string assignments to facts, would leave the file open.

The second weakness is the time arithmetic. The call av_rescale_q with AVRational{1, 1000} as its target appears four times: for endMs, for both halves of lastVideoMs, and for audioMs. The lastVideoMs expression is the worst case, because the test for AV_NOPTS_VALUE on stream->start_time sits inside the second call's argument list, on a very long line. A reader has to take the expression apart to see that it is simply the picture's time minus the stream's start.

For ownership I use the handles in platform/av/FfmpegHandles.h instead of writing new ones. InputCtx is a unique_ptr that calls avformat_close_input, and Packet is one that calls av_packet_free, which are exactly the two calls made by hand here. The engine's decoder headers, which this file already pulls in through the clip, bring that header in too. I still include it directly, because the file now names its types itself. The header only defines deleters, so using these two should not require linking anything beyond the libraries this function already calls.

Opening moves into a small file-local function, OpenInput, which answers a null handle when either avformat_open_input or avformat_find_stream_info fails. The order inside it matters. A failed avformat_open_input frees the context itself, so the raw pointer may only go into the handle once that call has succeeded. After that, a failure to find stream information just returns null, and the handle closes the input on the way out. ReadContainer is left with one test, and as before it returns the default facts with opened false in both failure cases.

I considered keeping the raw pointers and adding a single cleanup section at the end of the function. That would remove one duplicate close, but every future return would still have to be routed through it, which is the habit I want to stop relying on. The handles also preserve the present order of release: packet is declared after input, so it is destroyed first, just as av_packet_free comes before avformat_close_input now.

For the times, a helper ToMs takes a count and its time base and rescales to a named kMilliseconds constant. The starting value of audioBase uses the same constant, so a file without sound packets still converts 0 units at 1/1000 and reports 0 ms. The start-time fallback gets a local variable of its own, and the lastVideoMs line then reads as a maximum over a plain difference of two times.

That difference invites one tempting simplification that I must avoid: subtracting in stream units and converting once. av_rescale_q rounds to the nearest millisecond, so the two forms can disagree. With a time base of 1/30, a start of 1 unit and a last picture at 5 units, the present lines round 166.67 to 167 and 33.33 to 33, which gives 134. Converting the 4-unit difference gives 133. I keep the two separate conversions, so the new lines also give 134, and I add a comment saying why.

An example with sound shows that the total is untouched as well. 87 packets of 1024 samples at a base of 1/44100 add up to 89088 units, which av_rescale_q turns into 2020 ms. ToMs(audioUnits, audioBase) makes the same call with the same arguments and gives 2020. The sum is still built in stream units inside the loop and converted only once afterwards.

The calls that take raw pointers need care. av_read_frame and av_packet_unref now receive packet.get(), and the unref at the end of each pass has to stay, because the handle frees the packet only once, when the function returns. The input is now closed at the return instead of just before audioMs is computed. No caller can observe that, since the file is closed by the time the result is in its hands.

The signature and the ContainerFacts fields stay the same, so the writer and export tests need no change. Their packet counts and their check of opened already exercise the normal path, including a path given with a file: prefix, whose text still goes to avformat_open_input through path.string(). If I wanted to pin more, I would read a path that does not exist and expect opened to be false, and add a file whose video starts after 0 to fix lastVideoMs against the rounding trap above.

@@ -23,19 +23,36 @@
 #include "media/Tramino.h"
 #include "media/src/Clip.h"
 #include "media/src/SourceHandlerTable.h"
+#include "platform/av/FfmpegHandles.h"
 
 namespace media_test {
 
+namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// A time or duration counted in units of base, rounded to the nearest whole millisecond.
+std::int64_t ToMs(std::int64_t units, AVRational base) {
+  return av_rescale_q(units, base, kMilliseconds);
+}
+
+// Opens the file and reads its stream information; null when either step fails.
+platform::av::InputCtx OpenInput(const std::filesystem::path& path) {
+  AVFormatContext* opened = nullptr;
+  // A failed avformat_open_input frees the context itself, so the handle takes over only a context
+  // that was opened, and closes it on every way out from there.
+  if (avformat_open_input(&opened, path.string().c_str(), nullptr, nullptr) < 0) return nullptr;
+  platform::av::InputCtx input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+}  // namespace
+
 ContainerFacts ReadContainer(const std::filesystem::path& path) {
   ContainerFacts facts;
-  AVFormatContext* input = nullptr;
-  // A failed avformat_open_input frees the context itself, so only the later failure has to close
-  // it.
-  if (avformat_open_input(&input, path.string().c_str(), nullptr, nullptr) < 0) return facts;
-  if (avformat_find_stream_info(input, nullptr) < 0) {
-    avformat_close_input(&input);
-    return facts;
-  }
+  const platform::av::InputCtx input = OpenInput(path);
+  if (!input) return facts;
   facts.opened = true;
   facts.format = input->iformat->name;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -53,22 +70,24 @@
   std::int64_t audioUnits = 0;
   // The base must be valid even for a file without sound packets: 0 units at 1/1000 then give 0
   // ms.
-  AVRational audioBase{1, 1000};
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  AVRational audioBase = kMilliseconds;
+  const platform::av::Packet packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
     // Some containers leave packets without a presentation time; the decoding time stands in for
     // it.
     const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const std::int64_t endMs = av_rescale_q(pts + packet->duration, stream->time_base, AVRational{1, 1000});
+    const std::int64_t endMs = ToMs(pts + packet->duration, stream->time_base);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       ++facts.videoPackets;
       facts.videoEndMs = std::max(facts.videoEndMs, endMs);
       // Measured from the stream's start, unlike videoEndMs: with a start at 40 ms and the last
       // picture at 200 ms this is 160. The maximum is taken because packets come in decoding
       // order, which need not be the order of display.
-      facts.lastVideoMs = std::max(facts.lastVideoMs, av_rescale_q(pts, stream->time_base, AVRational{1, 1000}) -
-                                                          av_rescale_q(stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time, stream->time_base, AVRational{1, 1000}));
+      const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+      // Each time is rounded by itself before the subtraction: converting the difference instead
+      // could come out a millisecond apart.
+      facts.lastVideoMs = std::max(facts.lastVideoMs, ToMs(pts, stream->time_base) - ToMs(start, stream->time_base));
     } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       ++facts.audioPackets;
       facts.audioEndMs = std::max(facts.audioEndMs, endMs);
@@ -77,11 +96,9 @@
       audioUnits += packet->duration;
       audioBase = stream->time_base;
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
-  facts.audioMs = av_rescale_q(audioUnits, audioBase, AVRational{1, 1000});
+  facts.audioMs = ToMs(audioUnits, audioBase);
   return facts;
 }
 
